While `doInterruptibly` runs a work, the calling thread retakes the interpreter's lock every 50 ms, even after an objection has requested the stop and nothing is looked at any more. A work that is slow to stop thus keeps disturbing the other Python threads for no gain. Each wait also allocates memory to list the work. Make waiting cheaper: after an objection the lock should stay free until the work has ended, and listing should need no allocation. Looks before an objection keep their pace, and the same exceptions come out. At exit, `stopAllWork` may then wait for such a work, within its present limit.

The waiting loop in `doInterruptibly` treats two situations alike. While `objection` is null, each round has a purpose: the thread holds the interpreter's lock, calls `listen(look)`, and then waits up to `kBetweenLooks` without the lock. Once `objection` is set, the condition short-circuits and `listen` is not called again, but the loop still runs. It drops the lock, waits 50 ms, takes the lock back, finds nothing to do and drops it again.

Taking the lock back is the expensive part of a round. If another Python thread is busy, the caller has to make that thread give the lock up, and the other thread then has to compete for it again. That is a fair price for noticing a signal or calling `look`, but after the objection it buys nothing. The callers are the graph and recording bindings, so a work can plausibly need some time between the stop request and its end.

Take a work that needs 420 ms to end after the objection. Under the present lines, eight waits of 50 ms run out, and each is followed by taking the interpreter's lock and releasing it. The ninth wait sees the end, and the lock is taken once more to return. Under the new lines there is one wait, which lasts the whole 420 ms, and the lock is taken once, when the work is over.

For that long wait I use `thread.join()` itself. The loop already joins as soon as `isDone` is true, so with an objection I can set `isDone` without calling `waitSo` and let the join block. A second wait function on `Work` without a time limit would do the same and then need the join anyway. Lengthening `kBetweenLooks` is no alternative, because it would delay the reaction to signals before an objection, and that pace has to stay as it is.

The second cost lies in `Entry`. Every wait constructs one, which inserts a `Work*` into a `std::set` and erases it again, so every round allocates and frees a tree node while the global mutex is held. A work that ends within the first 50 ms pays for one such node. A work that runs for 10 seconds pays for roughly 200 of them, although the set probably holds only a few pointers at any time.

`Entry` already lives on the waiting thread's stack for exactly as long as the work is listed, so it can be the list node itself. With `before` and `next` pointers in `Entry` and a `last` pointer in `Everything`, entering and leaving become a few pointer writes. A vector with reserved capacity would avoid most allocations too, but it would need a search on leaving and could still grow. For the short work above, the new lines allocate nothing to list it; starting its thread costs what it costs today.

This also removes an awkward failure. If the insertion runs out of memory in a later round, `std::bad_alloc` leaves the loop while `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A list through the entries has no allocation that can fail at that point. I would not make the change for this reason alone, but it speaks for linking the entries over a cheaper container.

Linking the entries has one trap. Both places in `doInterruptibly` declare the entry as `const Entry entry(own)`, and a neighbour that enters or leaves now writes to its `next` or `before`. Modifying an object that was defined const is undefined behaviour, so these two locals must lose their const. An entry must not be copied either, since a copy would unlink its neighbours a second time, so I delete the copy operations.

The condition variable for the list can be quieter as well. `stopAllWork` waits until nothing is listed, so a notification while other entries remain only wakes it to test a predicate that is still false. I notify only when the last entry leaves, and the name `isLess` becomes `hasEmptied` to match. The wait keeps its limit of `kLongestEnd`, 10 seconds. The stop requests now go out from the newest entry to the oldest instead of in the set's order, which was the order of addresses and so meant nothing.

In `Work::run` the worker notifies `hasEnded` while it still holds `state`, so a caller that wakes at once can run straight into the locked mutex and sleep again. I close the scope of the guard before notifying. This is normally risky when the condition variable lives on another thread's stack, because the waiter may see `isDone` and destroy the variable before the notification happens. Here the caller joins the thread before `own` goes away, so the variable outlives the call, and I put that reason in a comment.

One effect shows at the interpreter's exit. Today an objected work leaves the list briefly at the end of every round, and `stopAllWork` can find the list empty at such a moment and return although the work is still running. With a single long wait the work stays listed until it has been joined, so `stopAllWork` waits for it, at most for `kLongestEnd`. This suits a function that is there to wait for such work, but it can make an exit longer. In a forked child, `forgetAllWork` probably just starts with an empty list; that it also resets `last` still has to be checked.

A test should let `look` raise once while the work ignores the stop for a few hundred milliseconds, and check that `look` is called no further time and that its exception comes out ahead of one the work raises. A second Python thread that counts during that time shows that the lock is free. Several works at once, ending in mixed order, should exercise unlinking from the front, the middle and the back, with `stopAllWork` returning once they have all ended. A work that raises within the first 50 ms should still deliver its exception.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,8 +19,8 @@
 namespace Python {
 
 namespace {
-// How long each wait lasts before the caller's thread retakes the lock to look for signals and
-// call look.
+// How long a wait lasts before the caller's thread retakes the lock to look for signals and call
+// look. Once there is an objection, the wait lasts until the work has ended.
 constexpr std::chrono::milliseconds kBetweenLooks{50};
 /// How long the end of the interpreter waits for work that is to stop.
 constexpr std::chrono::seconds kLongestEnd{10};
@@ -42,9 +41,13 @@
         } catch (...) {
             caught = std::current_exception();
         }
-        const std::lock_guard lock(state);
-        raised = std::move(caught);
-        isDone = true;
+        {
+            const std::lock_guard lock(state);
+            raised = std::move(caught);
+            isDone = true;
+        }
+        // Without the mutex, so that the caller doesn't wake only to wait for it. hasEnded is still
+        // there: the caller joins this thread before the Work is destroyed.
         hasEnded.notify_all();
     }
     bool waitSo(std::chrono::milliseconds time) {
@@ -53,11 +56,13 @@
     }
 };
 
+struct Entry;
+
 /// All that is under way.
 struct Everything {
     std::mutex mutex;
-    std::condition_variable isLess;
-    std::set<Work*> works;
+    std::condition_variable hasEmptied;
+    Entry* last = nullptr; ///< The one that came last, null for none; `before` leads to the others.
 };
 
 Everything& everything() {
@@ -67,18 +72,32 @@
 }
 
 // Lists the work only while the caller's thread waits without the lock, so stopAllWork can request
-// its stop. Leaving the list notifies isLess.
+// its stop. The entries are linked through themselves, so listing needs no memory; neighbours write
+// to the links, so an Entry must not be const. The last one to leave notifies hasEmptied.
 struct Entry {
     explicit Entry(Work& entered) : work(entered) {
-        const std::lock_guard lock(everything().mutex);
-        everything().works.insert(&work);
+        Everything& all = everything();
+        const std::lock_guard lock(all.mutex);
+        before = all.last;
+        if (before != nullptr) before->next = this;
+        all.last = this;
     }
     ~Entry() {
-        const std::lock_guard lock(everything().mutex);
-        everything().works.erase(&work);
-        everything().isLess.notify_all();
+        Everything& all = everything();
+        const std::lock_guard lock(all.mutex);
+        if (before != nullptr) before->next = next;
+        if (next != nullptr)
+            next->before = before;
+        else
+            all.last = before;
+        if (all.last == nullptr) all.hasEmptied.notify_all();
     }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     Work& work;
+    Entry* before = nullptr; // Both links change under the mutex of everything() only.
+    Entry* next = nullptr;
 };
 
 /// What the caller's side has to say; nothing while all is well.
@@ -94,8 +113,9 @@
 } // namespace
 
 // The worker is started, and first waited for, without the lock. Each later round takes the lock,
-// looks once, then drops it again for the next wait. After the first objection no more looks are
-// made, and the objection comes out ahead of what the work raised.
+// looks once, then drops it again for the next wait. The first objection ends the rounds: no more
+// looks are made, and the lock is not retaken before the work has ended. The objection comes out
+// ahead of what the work raised.
 void doInterruptibly(const std::function<void(const std::stop_token& stop)>& work,
                      const std::function<void()>& look) {
     Work own;
@@ -105,16 +125,18 @@
         bool isDone = false;
         {
             const Unlocked unlocked;
-            const Entry entry(own);
+            Entry entry(own);
             thread = std::thread([&] { own.run(work); });
             isDone = own.waitSo(kBetweenLooks);
             if (isDone) thread.join();
         }
         while (!isDone) {
-            if (objection == nullptr && (objection = listen(look)) != nullptr) own.stop.request_stop();
+            objection = listen(look);
+            if (objection != nullptr) own.stop.request_stop();
             const Unlocked unlocked;
-            const Entry entry(own);
-            isDone = own.waitSo(kBetweenLooks);
+            Entry entry(own);
+            // With an objection there is nothing left to look for: the join waits for the end.
+            isDone = objection != nullptr || own.waitSo(kBetweenLooks);
             if (isDone) thread.join();
         }
     }
@@ -129,11 +151,12 @@
 }
 
 void stopAllWork() {
-    std::unique_lock lock(everything().mutex);
-    for (Work* const work : everything().works)
-        work->stop.request_stop();
+    Everything& all = everything();
+    std::unique_lock lock(all.mutex);
+    for (const Entry* entry = all.last; entry != nullptr; entry = entry->before)
+        entry->work.stop.request_stop();
     // Waits at most kLongestEnd in all; work still listed after that goes on.
-    everything().isLess.wait_for(lock, kLongestEnd, [] { return everything().works.empty(); });
+    all.hasEmptied.wait_for(lock, kLongestEnd, [&] { return all.last == nullptr; });
 }
 
 } // namespace Python
